Building the residual matrix for correlated errors takes a dense units x units table for the inverse covariance, in addition to the result, although that table only repeats one small matrix per subject. With 4 periods and 1000 subjects it alone is 128 MB, and the build returns false if it cannot be allocated. Correlated models should be built without that extra unit-sized memory, with unchanged results, and a stopped poll should still end the work.

For every model except kUncorrelated, BuildResidualMatrix allocates V with units x units cells, copies R into it once per subject, and passes it to PrecisionResidual. Only p * p cells per subject are written, so with p = 4 and n = 1000 the table has 16 million cells, of which 16,000 are filled. PrecisionResidual probably adds a work table of the same order for its first product. The kUncorrelated branch returns before V is allocated, so a correlated design can run out of memory at a size where the uncorrelated one still succeeds.

The block structure makes the large table unnecessary. If T is the matrix that TripleProduct leaves in Q, the block of V T V for subjects s and s2 is R times the same block of T times R. It depends on no other block, so one p x p work table is enough and Q can be overwritten block by block. I put this in a helper local to the file and leave PrecisionResidual as it is, because a test calls it directly with a general V. Calling it with smaller arguments would not help, since it treats its whole input as one square matrix and has no notion of a pair of subjects.

Overwriting in place needs care. For each pair with s2 >= s, the helper first forms W from the block of C, and only then writes that block and its mirror image. The mirrored block below the diagonal is never read later, because later pairs also have s2 >= s. When s == s2, W is complete before the first write, so computing the upper triangle and mirroring it is safe. This relies on a symmetric input, which TripleProduct should supply, as its documented contract is to mirror the upper triangle.

Take p = 2 and the exponential model with rho = 0.5, so R has 1 on the diagonal and -0.5 beside it. If the block of T for two different subjects is the identity, the result is 0 - R R, with -1.25 on the diagonal and 1 beside it. For a single subject with the same block it is R - R R, with -0.25 and 0.5. The present route through V defines the same values, but stores all the zeros between subjects to reach them. I keep the sums in ascending index order and skip the zero entries of R, so rounding should also match the general product.

The poll is charged after every pair of subjects, with a count that follows the non-zero entries of R, so a stop still travels up as false with Q incomplete. The comments that mention a unit-sized V have to change too, since no such table exists any more. A test should compare Q with the result of PrecisionResidual on an explicit block-diagonal V for the linear and exponential models, including p = 2 and n = 1. Another should stop the poll during this last stage and expect false.

@@ -50,6 +50,38 @@
   return true;
 }
 
+// C := V - V C V for symmetric C (p n x p n), V block diagonal with the p x p matrix R for each of
+// the n subjects. The block of two subjects depends on that block of C alone, so the work table is
+// p x p. False when memory runs out or the poll stopped the work.
+bool SubjectPrecisionResidual(int p, int n, double** R, double** C, WorkPoll* poll) {
+  std::vector<std::vector<int>> nz;
+  OwnedRows<double> W;
+  if (!NonZeroColumns(p, p, R, nz, poll) || !Allocate(W, p, p)) return false;
+  int64_t entries = 0;
+  for (const std::vector<int>& row : nz) entries += static_cast<int64_t>(row.size());
+  for (int s = 0; s < n; ++s) {
+    for (int s2 = s; s2 < n; ++s2) {
+      // W = R times the block, complete before the block is overwritten.
+      for (int i = 0; i < p; ++i) {
+        for (int j = 0; j < p; ++j) {
+          double sum = 0.0;
+          for (int k : nz[i]) sum += R[i][k] * C[s * p + k][s2 * p + j];
+          W[i][j] = sum;
+        }
+      }
+      for (int i = 0; i < p; ++i) {
+        for (int j = (s == s2 ? i : 0); j < p; ++j) {
+          double sum = 0.0;
+          for (int k : nz[j]) sum += W[i][k] * R[j][k];
+          C[s * p + i][s2 * p + j] = C[s2 * p + j][s * p + i] = (s == s2 ? R[i][j] : 0.0) - sum;
+        }
+      }
+      if (!ChargeWork(poll, 2 * p * (p + entries))) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void WithinSubjectMatrix(int p, int correlationModel, double rho, double** R) {
@@ -126,7 +158,7 @@
 
 bool BuildResidualMatrix(int p, int n, double rho, double** Q, int correlationModel,
                          DiagonalSummaries& summaries, WorkPoll* poll) {
-  OwnedRows<double> R, A, Z, V;
+  OwnedRows<double> R, A, Z;
   const int m = p + n;
   const int units = p * n;
   if (!Allocate(R, p, p) || !Allocate(A, m, m) || !Allocate(Z, units, m)) return false;
@@ -165,22 +197,18 @@
 
   for (int s = 0; s < n; ++s) {
     for (int j = 0; j < p; ++j) {
-      // Only the ones are stored, so Z must come zeroed from Allocate; the same holds for V below.
+      // Only the ones are stored, so Z must come zeroed from Allocate.
       Z[s * p + j][j] = 1.0;
       Z[s * p + j][p + s] = 1.0;
     }
   }
-  // Here V^-1 = I, so the unit-sized V need not be built.
+  // Here V^-1 = I, so the products with R fall away.
   if (correlationModel == kUncorrelated) return IdentityResidual(units, m, Z.rows(), A.rows(), Q, poll);
 
-  if (!Allocate(V, units, units)) return false;
-  for (int s = 0; s < n; ++s)
-    for (int j = 0; j < p; ++j)
-      for (int k = 0; k < p; ++k) V[s * p + j][s * p + k] = R[j][k];
   // Q first receives Z G Z', with G the adjusted inverse in A, and then serves as both input and
-  // output of the second product.
+  // output of the second product, which takes R per subject instead of a unit-sized V^-1.
   return TripleProduct(units, m, Z.rows(), A.rows(), Q, poll) &&
-         PrecisionResidual(units, V.rows(), Q, Q, poll);
+         SubjectPrecisionResidual(p, n, R.rows(), Q, poll);
 }
 
 }  // namespace orv
